The board play bench plays its whole set of levels on every run, and anything typed after the program name is silently ignored. Someone profiling or tuning a single target has to sit through the others. Let level names on the command line choose what is played, with no names still playing the full set. A misspelled name should stop the run with a failing exit status and show the valid names.

Today main takes no parameters and loops straight over Cases(), so the set of levels is fixed when the program is compiled. Running the bench with SaveGirl after the program name plays the same levels as running it bare, and nothing tells the user that the word had no effect. This is a nuisance when I want a profile of one target, because the samples from the other levels are mixed into it. The only way to narrow the run is to change the table and rebuild.

Each Case already carries a name, so that name is the natural thing to select by. I prefer it to an index, which would shift whenever a case is inserted in the table. I keep the selection in a helper, ChosenCases, beside the table, and main loops over its result. The body of the loop does not need to know that a choice was made. The names are compared whole and case-sensitively, because a prefix match could quietly pick up a level added later.

With SaveGirl as the only argument, the present loop goes through every entry of Cases(), while the new loop visits just that one. With no arguments, argc is 1 and ChosenCases returns the full table, so a plain run plays the same levels in the same order as now. With two names the levels still follow the table and not the command line, which keeps rows comparable between runs. A name given twice selects its level once, because the helper walks the table and asks whether each entry was named.

A wrong name needs more care than a right one. If SaveGril were merely skipped, a script that names one level could finish with no level played and a successful status, since failures starts at 0. I therefore check every name before anything is played. Each unknown name is reported on stderr, followed by one line listing the valid names, and ChosenCases returns an empty vector. main turns that into exit status 2 before it prints the table header, so stdout stays empty. This also applies when a good name stands next to a bad one, because a partial run could be mistaken for the requested one. An empty result can only mean a bad name, as long as the table itself has entries. I choose 2 to keep a usage mistake apart from a level that is not won, which probably exits with 1; that still has to be checked at the end of main.

The selected entries are copied into a second vector, and that happens before wall0 is read inside the loop, so it does not enter the timings. The only new header is the standard algorithm one. The comment at the top of the program has to mention the arguments too. A check should cover four runs: no arguments, one valid name, two names given against the table order, and a misspelled name, for which both the status 2 and the empty stdout matter.

@@ -1,6 +1,9 @@
 // Plays one level of each target through the drag input on the headless
 // clock, from the build to the win panel, and prints how much faster than
 // real time the game runs (game seconds per wall second).
+// Level names on the command line (SaveGirl FindTreasure) play those levels
+// only; an unknown name plays nothing and exits with 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,13 +51,39 @@
     };
 }
 
+// The cases named on the command line, in the order of Cases(), or all of them when none is
+// named. One unknown name empties the result, so that a typo never passes for a shorter run.
+std::vector<Case> ChosenCases(int argc, char** argv) {
+    const std::vector<Case> all = Cases();
+    if (argc < 2) return all;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "unknown level: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "levels:");
+        for (const auto& c : all) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Case> chosen;
+    for (const auto& c : all)
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Case> cases = ChosenCases(argc, argv);
+    if (cases.empty()) return 2;
     int failures = 0;
     double totalGame = 0, totalWall = 0;
     std::printf("%-16s %10s %10s %12s\n", "level", "game s", "wall ms", "game/wall");
-    for (auto& c : Cases()) {
+    for (const auto& c : cases) {
         PlayScene scene;
         const auto wall0 = std::chrono::steady_clock::now();
         scene.Build(c.level);
